Text handed to the widget views can contain line breaks, but the text helpers do not treat "\n" as one. Wrapped text runs its paragraphs together on one line, and single lines measure and draw the raw break character.

Wrapped text should start a new line at each break and skip blank lines. When a line limit hides later paragraphs, the last line shown should end in "…", even if its own paragraph fits. Single lines, plain or struck through, should show breaks and the blanks around them as one space, and `width` should measure the same. Text without breaks must come out as it does today.

The weak point is what happens to a "\n" inside a text. `wrappedLines` gives the whole string to a `QTextLayout`, and that class ends a line on its own only at U+2028, the Unicode line separator. A "\n" counts as white space, where a line may break if the width runs out but does not have to. The final `trimmed()` removes a break at either end of a stored line, but not one in the middle.

Take "Buy milk\nCall the dentist" with a width that holds all of it and no line limit. The layout produces one line with a start of 0 and a length of 25, so the present code returns a single string that still has the "\n" between "milk" and "Call". The author wrote two items, and the widget shows one run of text. What the font draws for the control character is probably nothing or a placeholder glyph, and neither is wanted.

The line limit has a related fault. The header promises that the last line shown ends in "…" when the text needs more lines. With `maxLines` 1 and the same text, `line.textStart() + line.textLength()` is 25, which is not less than the size of 25, so the present code appends `rest.trimmed()` without an ellipsis. If the break is U+2028 instead, the layout does stop after "Buy milk", but `rest` then runs to the end of the text. `elidedText` returns that rest unchanged when it fits, so there is no ellipsis in this case either.

The single-line helpers have the same gap in a simpler form. `width` passes the text straight to `horizontalAdvance`, while `drawLine` and `drawStruckLine` pass it straight to `elidedText`. None of them does anything about a break, so the character is measured and drawn as part of the line. A single line cannot honour a break, so the sensible reading there is a space between the two parts.

I considered replacing "\n" with U+2028 before the layout, because `QTextLayout` then breaks by itself. That handles the simple case, but the last allowed line still takes everything from its start to the end of the text, separators included, and blank lines still use up the limit. I would need to find the paragraph boundaries again inside the loop. Splitting first and laying out each paragraph separately keeps those boundaries explicit.

So a small helper, `paragraphs`, returns the parts between breaks. It recognises "\n", "\r", U+2028 and U+2029, trims each part and leaves out the blank ones. Since blank parts disappear, "\r\n" needs no special case: the empty part between the two characters is simply dropped. Skipping blank lines is a deliberate choice, because a widget has little height and a title limited to two lines should not spend one of them on nothing. It also means that a trailing newline adds no empty line.

Text without any break has to stay exactly as it is, including its leading and trailing spaces, because those count in `horizontalAdvance`. For that reason `paragraphs` checks for breaks first and returns the untouched text as the only part when it finds none. Text made only of breaks and spaces would otherwise give an empty list, so it gives one empty part instead. Wrapping it then still yields one empty line, and a caller that counts lines or adds up heights gets no surprise.

On top of that, `singleLine` joins the parts with one space, and the three single-line functions use it. It matters that `width` changes together with the drawing functions. The up-next view measures the time with `TextKit::width` and draws it with `TextKit::drawLine` in the same font, so a difference between the two would misplace whatever depends on that width. In `drawStruckLine` the joined text is needed before eliding, because the strike is measured from `shown`. Passing `shown` on to `drawLine` joins it a second time, which has no effect once the breaks are gone.

For wrapping, the present loop becomes `wrappedParagraph`, which receives one paragraph and a flag, `textFollows`, saying whether more paragraphs come after it. `wrappedLines` keeps its signature, walks the paragraphs and gives each one the number of lines that are left. One trap is that 0 means no limit, so a remainder of 0 must never be handed down. The loop therefore ends as soon as `maxLines` lines are stored, and it passes 0 only when the caller set no limit.

The last allowed line now has three cases. If the rest of the paragraph does not fit, it is elided from the line's start, as before. If it fits and nothing follows, it is stored trimmed, also as before. If it fits but another paragraph follows, I append U+2026 and then run `elidedText`, because the paragraph may fit while the paragraph plus the ellipsis does not. In that situation Qt cuts a little more of the text and ends it with its own ellipsis, so the line stays within the width.

With the new lines, "Buy milk\nCall the dentist" at the same generous width gives "Buy milk" and "Call the dentist" when there is no limit. With `maxLines` 1 it gives "Buy milk…". `drawLine` shows "Buy milk Call the dentist", and `width` measures that same string. For "A\n\nB\nC" with `maxLines` 2, the first paragraph stores "A" and leaves one line, so the second stores "B…" and the loop stops before "C".

Callers that pass text without breaks get the same strings, since such text is a single paragraph with `textFollows` false and the full limit. Callers whose text does contain breaks may see `wrappedLines` return more lines than today. The up-next view limits its title to `titleLines`, so that title cannot grow past its limit. The today view draws its empty message through `drawWrapped` without a limit, so a message with breaks would become taller there, which is the intended result.

Tests should compare strings rather than pixels, because the available fonts differ between machines. At a very large width I would check the two-paragraph split, "\r\n" as one break, a skipped blank line, and a trailing newline that adds nothing. A limit of 1 should give "Buy milk…", while the same limit on "Buy milk\n" should give "Buy milk" without an ellipsis. Another check should compare `width` of "a\nb" with `width` of "a b" in the same font. Finally, a long text without breaks should still wrap at a narrow width, and empty text should still give one empty line.

@@ -10,9 +10,48 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of `text` between its line breaks, trimmed and without the blank ones; never empty.
+// Text that has no break comes back untouched, outer spaces included.
+QStringList paragraphs(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        // "\r\n" leaves an empty part between its two characters, which is dropped here as well.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    // Only breaks and spaces: one empty paragraph, the same as for empty text.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// `text` as it is measured and drawn on one line, with a space in place of line breaks.
+QString singleLine(const QString& text)
+{
+    return paragraphs(text).join(u' ');
+}
+
+} // namespace
 
 QFont TextStyle::font(double scale) const
 {
@@ -28,7 +67,7 @@
 
 double width(const QFont& font, const QString& text)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(singleLine(text));
 }
 
 double ascent(const QFont& font)
@@ -59,7 +98,7 @@
 {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(baselineLeft, QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth));
+    painter.drawText(baselineLeft, QFontMetricsF(font).elidedText(singleLine(text), Qt::ElideRight, maxWidth));
 }
 
 void drawStruckLine(QPainter& painter, const QFont& font, const QColor& color, const QString& text,
@@ -68,7 +107,7 @@
     const QFontMetricsF metrics(font);
     // Elided here first so that the strike ends with the visible text, not where the full string
     // would.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const QString shown = metrics.elidedText(singleLine(text), Qt::ElideRight, maxWidth);
     drawLine(painter, font, color, shown, baselineLeft, maxWidth);
     // strikeOutPos is a distance above the baseline, while y grows downwards.
     const double y = baselineLeft.y() - metrics.strikeOutPos();
@@ -81,7 +120,11 @@
     return {left, std::round(y), width, 1};
 }
 
-QStringList wrappedLines(const QFont& font, const QString& text, double width, int maxLines)
+namespace {
+
+// The lines of one paragraph, which has no line breaks of its own. `textFollows` says that more
+// paragraphs come after it, so that a last allowed line has to end in an ellipsis in any case.
+QStringList wrappedParagraph(const QFont& font, const QString& text, double width, int maxLines, bool textFollows)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -95,18 +138,42 @@
         // the next begins.
         line.setLineWidth(width);
         // With maxLines 2, the first line is taken as wrapped and the second, reached when one is
-        // stored, receives the whole remainder.
+        // stored, receives the whole remainder of the paragraph.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart());
-            lines.append(line.textStart() + line.textLength() < text.size()
-                             ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)
-                             : rest.trimmed());
+            QString rest = text.mid(line.textStart());
+            const bool restFits = line.textStart() + line.textLength() >= text.size();
+            if (restFits) {
+                rest = rest.trimmed();
+                // Here the ellipsis stands for the paragraphs that are left out.
+                if (textFollows)
+                    rest += QChar(0x2026);
+            }
+            // The added ellipsis can make a fitting rest too wide, so that is elided as well.
+            if (!restFits || textFollows)
+                rest = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            lines.append(rest);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList wrappedLines(const QFont& font, const QString& text, double width, int maxLines)
+{
+    const QStringList parts = paragraphs(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A remainder of 0 would mean "no limit" below, so a full list ends the loop first.
+        if (maxLines > 0 && lines.size() == maxLines)
+            break;
+        const int linesLeft = maxLines > 0 ? maxLines - int(lines.size()) : 0;
+        lines.append(wrappedParagraph(font, parts.at(i), width, linesLeft, i + 1 < parts.size()));
+    }
     return lines;
 }
 
